When a form is stored and one of its numeric fields holds a number that cannot be used, the store fails but the field looks the same as before. On a form with many numeric fields, the user has to guess which one was turned down. A numeric field whose text was refused should show that text in a warning colour. Its normal colour should come back once the text changes, a new value is put in, or a later store succeeds. What gets stored, and when a store fails, must stay as it is today.

Both numeric edits report bad input through the return value of store() alone. zFloatEdit::store() returns false when the text differs from the one last shown and value() cannot read it. zIntEdit::store() returns false when value() fails or when the magnitude is above 2147483647.0. Neither path touches the widget, so a refused field looks exactly like an accepted one.

The window level adds nothing to that answer. storeData() returns one bool for the whole window and stores the other controls all the same, so the caller learns that something was refused but not where. The control itself is the one place that knows both the text and the verdict. The cue therefore belongs in the two store() methods, and no dialog has to change to get it.

I considered colouring the text while the user types, driven by the validator. That would be wrong in two directions. zFloatEdit::store() accepts an untouched text even if the picture could not read it back, so a field could be coloured although it stores well. In the other direction, an integer can satisfy its picture and still be out of range, so a field could look fine and be refused. Setting the mark from the real verdict avoids both errors, and it does not disturb a user who is halfway through a number.

The mark is the text colour, set through the palette of the QLineEdit. The file already colours the progress bar through QPalette, so this matches how it works elsewhere. A tool tip would only appear on hovering, and a message box would be a decision for the form, not for a control. I use a dark red, 200, 0, 0, which should stay readable on a light field.

The colour has to be undone, so the earlier palette must be remembered somewhere. The class declarations are in a header that stays unchanged, so a new member is not available. A dynamic property on the QLineEdit does the job: it lives and dies with the widget, and its presence also tells whether the mark is on. A second refusal in a row then returns early and cannot save the red palette as the normal one.

When the mark goes, I put back only the Text role, for the active, inactive and disabled groups separately, because the marking sets all three to the same red. Restoring the whole saved palette would also throw away a background colour set in the meantime. If the text colour is no longer the warning red, some other code has chosen a new one, and that choice stays. This assumes that the kit sets text colours through the palette as well; a style sheet would override the mark, so that still has to be checked in the window code.

The mark must not outlive the text it refers to. The zPictureEdit constructor therefore connects textChanged, in the native part's context like the other connections, and clears the mark there. I choose textChanged over textEdited because it also covers a text set by code. A form that stores from a change handler on every key may see the mark cleared again at once, since Qt probably emits textEdited first. That is acceptable, because the cue is meant for a finished form.

One case slips past that signal. QLineEdit does not report a change when it is given the text it already holds. Suppose a refused 1234 stands in a zFloatEdit with the picture ###, and the program then puts 1234 into the field itself. The text is the same, but refreshing the control probably makes it the remembered text, which store() accepts. setValue() therefore clears the mark explicitly after setting the text.

The two store() methods also clear the mark when they succeed. The picture reads text in a program-wide number format, so the same text can be refused at one moment and accepted at another without any change to the field. Passing the verdict of each store() to the helper keeps the colour in step with the latest answer.

Take a zIntEdit with the picture ##### and the text 9.6666, which the field keeps as typed. Today value() fails, store() returns false and the text keeps its colour. With the change store() still returns false and the member is still untouched, but 9.6666 turns red. When the user shortens it to 9, the normal colour returns at that change, and the next store() writes 9. With a picture of ten digits, 3000000000 passes value() but exceeds 2147483647.0, so it is refused as before and now turns red too.

The conditions keep their exact meaning. In zFloatEdit the comparison with shownText_ still comes first, and value() is called only if it fails, so an untouched field still gives back shownValue_ and not the rounded number. In zIntEdit the same expression is now held in a bool before it is tested. If the widget is not a QLineEdit, the helper receives null and does nothing, which is how this file treats a failed cast.

A test should store a form with one bad and one good numeric field. It should check that storeData() returns false, that only the bad field has the red Text colour, and that the good member was written. It should then correct the text and check that the earlier colour is back before any further store. Two more cases are worth pinning down: an integer out of range, and a float field that is refused and then refreshed with a value that shows as the same text. Last, a background colour set while the mark is on should survive its removal.

@@ -3,7 +3,8 @@
  * own variables. Control constructors pass through zControl, which looks up the widget by id under
  * the parent window, or makes a hidden substitute, and then enters the control in the parent's
  * list. From then on refresh() copies a bound variable into the widget and store() copies it back,
- * returning false when a numeric text cannot be used. User actions come back through Qt signals
+ * returning false when a numeric text cannot be used; the numeric edit then shows that text in a
+ * warning colour until its next change. User actions come back through Qt signals
  * connected in the native part's context. Methods cast the widget to the Qt class they need and do
  * nothing, or return a neutral value, when the cast fails.
  */
@@ -23,6 +24,7 @@
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QValidator>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -76,6 +78,38 @@
 W* as(const zWindow* w)
 {
     return qobject_cast<W*>(qtWidget(w));
+}
+
+// The text colour of a numeric edit whose text the last store() refused.
+constexpr zColor refusedColour(200, 0, 0);
+
+// The dynamic property that keeps the palette from before the mark. It exists only while the mark
+// is on, so it also tells whether the edit is marked.
+constexpr char plainPaletteName[] = "zPlainPalette";
+
+// Shows the text of a numeric edit as refused, or takes that mark away again. A null edit is
+// passed over, as is a call that changes nothing.
+void markRefused(QLineEdit* e, bool refused)
+{
+    if (!e)
+        return;
+    const QVariant saved = e->property(plainPaletteName);
+    if (saved.isValid() == refused)
+        return;
+    QPalette pal = e->palette();
+    if (refused) {
+        e->setProperty(plainPaletteName, QVariant::fromValue(pal));
+        pal.setColor(QPalette::Text, qtColor(refusedColour));
+    } else {
+        e->setProperty(plainPaletteName, QVariant());
+        // Only the text colour goes back, so a background set in the meantime stays. A text colour
+        // that is no longer the warning colour was chosen by other code and stays too.
+        const QPalette plain = saved.value<QPalette>();
+        if (pal.color(QPalette::Text) == qtColor(refusedColour))
+            for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+                pal.setBrush(group, QPalette::Text, plain.brush(group, QPalette::Text));
+    }
+    e->setPalette(pal);
 }
 
 } // namespace
@@ -225,15 +259,26 @@
 {
     // setValidator() does not take ownership; making the line edit the validator's parent is what
     // gets it deleted.
-    if (auto* e = as<QLineEdit>(this))
+    if (auto* e = as<QLineEdit>(this)) {
         e->setValidator(new PictureValidator(picture_, e));
+        // A refusal concerns the text that was stored, so any change of it, by the user or by
+        // code, takes the mark away until the next store().
+        QObject::connect(e, &QLineEdit::textChanged, native()->context.get(),
+                         [e](const QString&) { markRefused(e, false); });
+    }
 }
 
 // Returns false when the picture cannot convert the text, which is how the store() methods of the
 // numeric edits detect bad input.
 bool zPictureEdit::value(double& v) const { return picture_.convert(text(), v); }
 
-void zPictureEdit::setValue(double v) { setText(picture_.format(v)); }
+void zPictureEdit::setValue(double v)
+{
+    setText(picture_.format(v));
+    // Qt reports no change when the new text equals the old one, yet the value is a new one and
+    // has not been refused.
+    markRefused(as<QLineEdit>(this), false);
+}
 
 void zPictureEdit::setReadOnly(bool on)
 {
@@ -290,10 +335,13 @@
     // picture shows 1.23456 as 1.23, storing without an edit writes 1.23456, whereas typing 1.24
     // writes 1.24. The value written is the one from the last refresh(), so a change made to the
     // variable in between is overwritten.
-    if (shown_ && text() == shownText_)
+    const bool untouched = shown_ && text() == shownText_;
+    const bool refused = !untouched && !value(v);
+    markRefused(as<QLineEdit>(this), refused);
+    if (refused)
+        return false;
+    if (untouched)
         v = shownValue_;
-    else if (!value(v))
-        return false;
     // With neither variable bound the text has still been checked above, so the return value
     // remains meaningful.
     if (float_)
@@ -319,7 +367,9 @@
     double v = 0;
     // The range is tested before the cast because converting a double outside the range of int is
     // undefined. The test is symmetrical, so -2147483648 is refused too.
-    if (!value(v) || std::fabs(v) > 2147483647.0)
+    const bool refused = !value(v) || std::fabs(v) > 2147483647.0;
+    markRefused(as<QLineEdit>(this), refused);
+    if (refused)
         return false;
     // The cast drops any fraction towards zero: 2.7 becomes 2 and -2.7 becomes -2.
     if (member_)
